The option panel tests check what the settings hold after OK, but not that the number of players, table size, varied colours and animated windows stay as they were until then. A choice applied too early would go unnoticed, so the tests should catch it.

The Holed table test moves `tableSizeBar` to 0, clicks `holedStyleRadio`, presses `moreOptionsOkButton` and then expects `boardArea` to measure 401 by 401 "at once". Nothing looks at the table between the bar movement and the OK. If the bar handler wrote the size straight into the settings and refitted the area, the check after OK would still see 401 and pass. `PanelChoices` describes its ticks and bar positions as values that become settings only when a panel's OK applies them, and that is the rule I want to pin down.

For the size, the existing test is the natural place, because it already starts from a 7 x 7 table and chooses a 5 x 5 one. With the bar at 0 and OK not yet pressed, `tableSize` must still be 7 and the area 561 by 561, which is 80 * 7 + 1. A premature change would give 5 and 401, which goes unnoticed at present and fails with the new checks.

The mode and the two check boxes deserve a test of their own, since the Holed scenario does not touch those boxes. I start from the same stored settings, keep a copy of the settings, tick "Two" and flip both boxes relative to that copy. Flipping guarantees that each pending tick differs from its setting, so the comparison cannot pass merely because the values happened to agree. Before OK, `gameMode`, `variedColours` and `animatedWindows` must equal the copy. After both OKs the mode must be `TwoPlayers` and both flags inverted, which proves that the clicks did register.

I compare single fields rather than the whole `Settings`. `PanelChoices` has no working copy for the table style, so a style click probably reaches the settings directly, and `tableDirty` may change along with it. I also do not assert which of the two OKs applies which choice; the new test only needs the state before the first and after the second.

@@ -111,6 +111,8 @@
     ASSERT_FALSE(control(*w, "tableSizeGroup")->isHidden());
     control<QSlider>(*w, "tableSizeBar")->setValue(0);
     control<QRadioButton>(*w, "holedStyleRadio")->click();
+    EXPECT_EQ(w->game().settings.tableSize, 7) << "until OK";
+    EXPECT_EQ(control(*w, "boardArea")->size(), QSize(561, 561)) << "until OK";
     click(*w, "moreOptionsOkButton");
     EXPECT_TRUE(control(*w, "moreOptionsPanel")->isHidden());
     EXPECT_EQ(control(*w, "boardArea")->size(), QSize(401, 401)) << "at once";
@@ -127,6 +129,29 @@
     click(*w, "startButton");
     ASSERT_TRUE(w->game().state.matchRunning);
     EXPECT_EQ(blockedCells(w->game()), 5);
+}
+
+// The mode and the boxes of the more-options panel are only choices until the
+// panels' OKs make them settings.
+TEST_F(OptionPanels, ChoicesWaitForOk) {
+    storeSettings("22010000\r\n");  // against the computer, 7 x 7, no animation
+    const auto w = makeWindow();
+    const match::Settings before = w->game().settings;
+    click(*w, "optionsButton");
+    control<QRadioButton>(*w, "twoPlayersRadio")->click();
+    click(*w, "moreButton");
+    tickBox(*w, "variedColoursBox", !before.variedColours);
+    tickBox(*w, "animatedWindowsBox", !before.animatedWindows);
+    const match::Settings& s = w->game().settings;
+    EXPECT_EQ(s.gameMode, before.gameMode);
+    EXPECT_EQ(s.variedColours, before.variedColours);
+    EXPECT_EQ(s.animatedWindows, before.animatedWindows);
+
+    click(*w, "moreOptionsOkButton");
+    click(*w, "optionsOkButton");
+    EXPECT_EQ(s.gameMode, GameMode::TwoPlayers);
+    EXPECT_EQ(s.variedColours, !before.variedColours);
+    EXPECT_EQ(s.animatedWindows, !before.animatedWindows);
 }
 
 // Every option set by clicking is there again, in the settings and on the
